Several colour checks in the SafeHtml tests can pass when the page is wrong. A red mark on white counts as legible even if no colour is written for it. A blue body text colour can survive with colours switched off, unnoticed. Some checks for absent markup or colours would also pass on a page that has lost its words. These checks should fail in those cases. Marks should be tested on light and dark grounds, with colours on and off, and several greys should be covered. Every existing expectation must still hold, and MakeSafe must not change.

The weakest spot is MarksOfWordsAreReadOnTheirGround. Its colourOf lambda returns an empty QString when the page has no text colour, and its number lambda feeds that string to toUInt without looking at the conversion result. An empty string therefore becomes 0, which is also the number for black. The contrast check that follows cannot tell "no colour was written" from "black was written".

For the input `<font color=red>x</font>` with MarkGround 0xFFFFFF, suppose MakeSafe stopped writing the colour. colourOf returns an empty string, number returns 0, and Colours::Contrast(0, 0xFFFFFF) is 21, since that is its value for black on white. The expectation of at least 4.5 holds, so the test passes although the mark is gone. On the dark grounds the same accident fails, because black has little contrast there, so only the white case hides the fault.

The second gap is in WithoutColoursNoneIsWritten. Its page has `text=blue` on the body, but the checks look for "background", for ";color" and for "#ff0000". If the body came out as `style="color:#0000ff;"`, the property would follow a quote rather than a semicolon and the value would be blue rather than red. All three checks would pass, even though this is exactly the leak that the test is meant to catch.

The third gap is shared by several negative checks: they say what must not be on the page and never that the words are still there. An empty body contains no "<p", no "<font" and no "#ffffff" either. A test about text that can still be read should at least find the text, so these checks need a positive counterpart.

I want one way of reading text colours from a page, used by all of these tests. TextColours collects each value of a color property that follows either a quote or a semicolon, in page order. Requiring one of those two characters keeps background-color and border colours out, because a hyphen stands before "color" in their names. It also covers both positions that colourOf searches for separately today.

Returning a list rather than a single string matters for the empty case. An empty list is distinct from any colour, and a test can compare the whole list where it knows exactly what should be written. For `<font color=red>x</font>` without a MarkGround, the expectation becomes a list holding only "#ff0000", which also rules out a stray second colour. I considered keeping colourOf and adding an emptiness check beside each contrast, but the other colour tests would still have their own partial string searches.

For the presence of words, a small helper ShowsText looks for the text directly between two tags, so "x" is found in ">x<". I prefer this to PageChecker::TextOf here, because each input has one-letter words and the question is only whether each letter survived. Whether blanks fall between blocks then plays no part in the result.

The contrast test becomes a table. Each row gives the input, the MarkGround, the ground on which the word actually stands, and whether colours are kept. The two grounds need separate fields because of the div with background #202020: there MarkGround is white, but the contrast has to be measured against 0x202020. The existing cases all stay, and red and blue on 0x1D2023 now run with colours on as well as off. Red on white also runs with colours off, since SafeHtmlOptions documents MarkGround as working without KeepsColours too.

When a row yields no colour, the test records a failure with the page and moves to the next row. An ASSERT would end the whole test and hide the remaining rows. With the same imagined fault as above, red on white now gives an empty list and fails at that point, before any number is computed. With a proper colour in the list, the last entry is converted and measured as before.

Contrast alone still lets a mark turn plain black on white, so each row also expects the colour not to be a grey. A 24-bit value has three equal channels exactly when it is a multiple of 0x010101, which makes the check short. This fits what Colours::Readable promises, namely the nearest shade towards black or white that reads well, and I expect MakeSafe probably relies on it. Red and blue should reach 4.5 on these grounds well before they lose their hue.

The remaining expectations of the old test deserve names of their own, because the old version changes one options object step by step and the meaning of each check depends on the lines above it. Red without a MarkGround stays as the mail has it. The colour #800000 stays on white, and so does red set through the style of a p. With colours off, that p writes no colour. Each of these tests sets up its own options.

The greys get a loop. Today only black is checked with colours off, while the documentation of MarkGround says that greys take the colour of all text in that mode. I add #808080 and white, so that a special case for black alone would no longer satisfy the test. Each iteration also checks that the word itself is still shown.

For colours off without any MarkGround, I keep the large mixed page and give it the missing checks: no text colours at all, no "#0000ff", and both words present. A separate test takes the body attribute, the style of a p and the font element one at a time. It first expects "#0000ff" with default options, which proves that the input really carries a colour, and then expects an empty list with KeepsColours off. The body case also declares a white background, so its blue text has a known ground.

The paragraph and missing-picture tests keep their negative checks and gain the words beside them. With default options, the font input must also still write "#ff0000", so that losing the font tag does not mean losing its colour. In the picture test, the white over a #000 fallback is now looked for among the text colours, which is stricter than finding "#ffffff" anywhere on the page. The only new include is QRegularExpression, which belongs to the same Qt core library as QString, so I expect no build change.

@@ -4,6 +4,7 @@
 #include "PageChecker.h"
 #include "platform/html/Colours.h"
 
+#include <QRegularExpression>
 #include <gtest/gtest.h>
 
 namespace
@@ -30,6 +31,24 @@
 QString Text(const char* text)
 {
     return QString::fromUtf8(text);
+}
+/// The colours of text that a page writes, as "#rrggbb" in page order; those of grounds and borders are not among them.
+QStringList TextColours(const QString& page)
+{
+    // The property either opens its style attribute or follows another one, so a quote or a
+    // semicolon stands before it. In "background-color" it is a hyphen.
+    static const QRegularExpression property(QStringLiteral("[\";]color:(#[0-9a-f]{6})"));
+    QStringList colours;
+    QRegularExpressionMatchIterator matches = property.globalMatch(page);
+    while (matches.hasNext()) {
+        colours.append(matches.next().captured(1));
+    }
+    return colours;
+}
+/// Whether the text stands on the page, directly between two tags.
+bool ShowsText(const QString& page, const char* text)
+{
+    return page.contains(QStringLiteral(">%1<").arg(Text(text)));
 }
 } // namespace
 
@@ -236,8 +255,8 @@
 TEST(SafeHtmlTest, WithoutColoursNoneIsWritten)
 {
     SafeHtmlOptions options;
-    // With colours off, no background, colour or red value may survive anywhere: not on body, p,
-    // mark, table, border colour or td.
+    // With colours off, no background, colour, red or blue value may survive anywhere: not on body,
+    // p, mark, table, border colour or td. The words themselves stay.
     options.KeepsColours = false;
     const QString html =
         MakeSafe(Text("<body bgcolor=red text=blue><p style='color:red;background:blue'><mark>x</mark>"
@@ -247,44 +266,91 @@
     EXPECT_FALSE(html.contains(QStringLiteral("background"))) << qPrintable(html);
     EXPECT_FALSE(html.contains(QStringLiteral(";color"))) << qPrintable(html);
     EXPECT_FALSE(html.contains(QStringLiteral("#ff0000"))) << qPrintable(html);
+    EXPECT_FALSE(html.contains(QStringLiteral("#0000ff"))) << qPrintable(html);
+    EXPECT_EQ(TextColours(html), QStringList()) << qPrintable(html);
+    EXPECT_TRUE(ShowsText(html, "x") && ShowsText(html, "y")) << qPrintable(html);
+}
+
+TEST(SafeHtmlTest, ColoursOfTextAreWrittenOnlyWhereTheyAreKept)
+{
+    SafeHtmlOptions options;
+    options.KeepsColours = false;
+    for (const char* html :
+         {"<body bgcolor=white text=blue>x", "<p style='color:blue'>x", "<font color=blue>x</font>"}) {
+        // The colour is there by default, so its absence below is the work of the option.
+        EXPECT_EQ(TextColours(Safe(html).Html), (QStringList{QStringLiteral("#0000ff")})) << html;
+        const QString plain = MakeSafe(Text(html), options).Html;
+        EXPECT_EQ(TextColours(plain), QStringList()) << html;
+        EXPECT_TRUE(ShowsText(plain, "x")) << html;
+    }
 }
 
 TEST(SafeHtmlTest, MarksOfWordsAreReadOnTheirGround)
 {
-    SafeHtmlOptions options;
-    // Takes the last colour property after a semicolon, or else one that opens a style attribute,
-    // and returns the 7 characters from '#'. For example, style="color:#ff0000;" has no
-    // ";color:#", so the second search finds it and the result is "#ff0000". If there is no
-    // colour, the result is empty.
-    const auto colourOf = [&options](const char* html) {
-        const QString written = MakeSafe(Text(html), options).Html;
-        const qsizetype place = written.lastIndexOf(QStringLiteral(";color:#"));
-        const qsizetype first = place < 0 ? written.lastIndexOf(QStringLiteral("\"color:#")) : place;
-        return first < 0 ? QString() : written.mid(written.indexOf(u'#', first), 7);
+    struct Mark
+    {
+        const char* Html;
+        quint32 MarkGround;
+        quint32 Ground; ///< What the word stands on: the nearest declared background, or else MarkGround.
+        bool KeepsColours;
     };
-    // Reads the hex digits after '#': "#ff0000" gives 0xFF0000.
-    const auto number = [](const QString& colour) { return colour.mid(1).toUInt(nullptr, 16); };
-    EXPECT_EQ(colourOf("<font color=red>x</font>"), QStringLiteral("#ff0000")) << "as the mail has it";
-    // With MarkGround set, a font colour must reach a contrast of 4.5 against its ground. The
-    // ground is the nearest declared background (#202020 in the div case), or MarkGround
-    // otherwise.
+    for (const Mark& mark :
+         {Mark{"<font color=red>x</font>", 0xFFFFFF, 0xFFFFFF, true},
+          Mark{"<font color=red>x</font>", 0xFFFFFF, 0xFFFFFF, false},
+          Mark{"<font color=red>x</font>", 0x1D2023, 0x1D2023, true},
+          Mark{"<font color=red>x</font>", 0x1D2023, 0x1D2023, false},
+          Mark{"<font color=blue>x</font>", 0x1D2023, 0x1D2023, true},
+          Mark{"<font color=blue>x</font>", 0x1D2023, 0x1D2023, false},
+          Mark{"<div style='background:#202020'><font color=blue>x</font>", 0xFFFFFF, 0x202020, true}}) {
+        SafeHtmlOptions options;
+        options.MarkGround = mark.MarkGround;
+        options.KeepsColours = mark.KeepsColours;
+        const QString page = MakeSafe(Text(mark.Html), options).Html;
+        const QStringList colours = TextColours(page);
+        // A colour that is missing must not be read as 0, which is black and reads well on white.
+        if (colours.isEmpty()) {
+            ADD_FAILURE() << "no colour is written: " << qPrintable(page);
+            continue;
+        }
+        // The mark is the innermost element, so its colour is the last one.
+        const quint32 colour = colours.last().mid(1).toUInt(nullptr, 16);
+        EXPECT_GE(Colours::Contrast(colour, mark.Ground), 4.5) << qPrintable(page);
+        // Multiples of 0x010101 have three equal channels: a grey, which would mark nothing.
+        EXPECT_NE(colour % 0x010101U, 0U) << qPrintable(page);
+    }
+}
+
+TEST(SafeHtmlTest, MarksWithoutAGroundStayAsInTheMail)
+{
+    EXPECT_EQ(TextColours(Safe("<font color=red>x</font>").Html), (QStringList{QStringLiteral("#ff0000")}));
+}
+
+TEST(SafeHtmlTest, WhatReadsWellOrIsNoMarkIsNotAdjusted)
+{
+    SafeHtmlOptions options;
     options.MarkGround = 0xFFFFFF;
-    for (const char* html : {"<font color=red>x</font>", "<div style='background:#202020'><font color=blue>x</font>"}) {
-        const quint32 ground = QString::fromLatin1(html).startsWith(u"<div") ? 0x202020 : 0xFFFFFF;
-        EXPECT_GE(Colours::Contrast(number(colourOf(html)), ground), 4.5) << html;
-    }
+    const auto coloursOf = [&options](const char* html) { return TextColours(MakeSafe(Text(html), options).Html); };
     // #800000 already reads well on white, so it is left unchanged.
-    EXPECT_EQ(colourOf("<font color=#800000>x</font>"), QStringLiteral("#800000")) << "what reads well stays";
-    // A colour set through the style of a p is not a mark, so it is never adjusted.
-    EXPECT_EQ(colourOf("<p style='color:red'>x"), QStringLiteral("#ff0000")) << "and so does all that is no mark";
+    EXPECT_EQ(coloursOf("<font color=#800000>x</font>"), (QStringList{QStringLiteral("#800000")}));
+    // A colour set through the style of a p is not a mark, so it is never adjusted. With colours
+    // off it is not written either.
+    EXPECT_EQ(coloursOf("<p style='color:red'>x"), (QStringList{QStringLiteral("#ff0000")}));
     options.KeepsColours = false;
     options.MarkGround = 0x1D2023;
-    // Even with colours off, a mark colour is still written, adjusted to reach 4.5 against the
-    // dark ground.
-    EXPECT_GE(Colours::Contrast(number(colourOf("<font color=red>x</font>")), 0x1D2023), 4.5);
-    // A black mark writes no colour at all when colours are off.
-    EXPECT_EQ(colourOf("<font color=black>x</font>"), QString()) << "a grey is the colour of all text";
-    EXPECT_EQ(colourOf("<p style='color:red'>x"), QString());
+    EXPECT_EQ(coloursOf("<p style='color:red'>x"), QStringList());
+}
+
+TEST(SafeHtmlTest, GreyMarksTakeTheColourOfAllTextWithoutColours)
+{
+    SafeHtmlOptions options;
+    options.KeepsColours = false;
+    options.MarkGround = 0x1D2023;
+    for (const char* html :
+         {"<font color=black>x</font>", "<font color=#808080>x</font>", "<font color=white>x</font>"}) {
+        const QString page = MakeSafe(Text(html), options).Html;
+        EXPECT_EQ(TextColours(page), QStringList()) << html;
+        EXPECT_TRUE(ShowsText(page, "x")) << html;
+    }
 }
 
 TEST(SafeHtmlTest, ParagraphsAndFontsKeepTheirNamesForWhoAsks)
@@ -299,20 +365,27 @@
                     .contains(Text("<p style=\"%1\">a<font style=\"color:#ff0000;\">b</font></p>").arg(margins)));
     EXPECT_TRUE(written("<ul><li><p>a</ul>").contains(Text("<li><p style=\"%1\">a</p></li>").arg(margins)));
     // A table within a paragraph would end it where the page is read again.
-    EXPECT_FALSE(written("<p>a<table><tr><td>b</table>").contains(Text("<p")));
-    // With default options, neither p nor font is written.
-    EXPECT_FALSE(MakeSafe(Text("<p>a<font color=red>b</font>")).Html.contains(Text("<p")));
-    EXPECT_FALSE(MakeSafe(Text("<p>a<font color=red>b</font>")).Html.contains(Text("<font")));
+    const QString table = written("<p>a<table><tr><td>b</table>");
+    EXPECT_FALSE(table.contains(Text("<p"))) << qPrintable(table);
+    EXPECT_TRUE(ShowsText(table, "a") && ShowsText(table, "b")) << qPrintable(table);
+    // With default options, neither p nor font is written, yet their text and colour stay.
+    const QString plain = Safe("<p>a<font color=red>b</font>").Html;
+    EXPECT_FALSE(plain.contains(Text("<p"))) << qPrintable(plain);
+    EXPECT_FALSE(plain.contains(Text("<font"))) << qPrintable(plain);
+    EXPECT_TRUE(ShowsText(plain, "a") && ShowsText(plain, "b")) << qPrintable(plain);
+    EXPECT_EQ(TextColours(plain), (QStringList{QStringLiteral("#ff0000")}));
 }
 
 TEST(SafeHtmlTest, TextForAPictureThatIsNotThereCanStillBeRead)
 {
     // White text over a ground that is only a withheld remote picture loses its colour. Once a
     // fallback colour (#000) gives a known ground, the white stays.
-    EXPECT_FALSE(Safe("<div style='background:url(http://x)'><p style='color:white'>x")
-                     .Html.contains(QStringLiteral("#ffffff")));
-    EXPECT_TRUE(Safe("<div style='background:#000 url(http://x)'><p style='color:white'>x")
-                    .Html.contains(QStringLiteral("#ffffff")));
+    const QString unknown = Safe("<div style='background:url(http://x)'><p style='color:white'>x").Html;
+    EXPECT_FALSE(unknown.contains(QStringLiteral("#ffffff"))) << qPrintable(unknown);
+    EXPECT_TRUE(ShowsText(unknown, "x")) << qPrintable(unknown);
+    const QString known = Safe("<div style='background:#000 url(http://x)'><p style='color:white'>x").Html;
+    EXPECT_TRUE(TextColours(known).contains(QStringLiteral("#ffffff"))) << qPrintable(known);
+    EXPECT_TRUE(ShowsText(known, "x")) << qPrintable(known);
 }
 
 TEST(SafeHtmlTest, ALinkOnADarkGroundCanBeRead)
